The proxy refusal test leaves some destinations and requests untried. No case names an unspecified address (0.0.0.0 or ::), directly or through a name, though on Linux a connection to one lands on loopback. No case resolves to an IPv4-mapped address inside an IPv4 deny block. Requests that the proxies do not serve, such as a plain GET or a SOCKS5 BIND, are missing too. Please cover these, with exact answers and no upstream connection. The test should also fail when a SOCKS5 reply is malformed behind its code, or when counting upstream connections stops on an unexpected accept error.

The refusal table sends each destination through both proxies and checks three things: the answer, the lookups made, and that the upstream listeners accepted nothing. That is a good shape, so what I need is more inputs and stricter measurement, not another kind of test. The proxies already behave correctly here as far as their declarations say, so every new expectation has to hold against the program as it stands.

The first gap is the unspecified address. The fake resolver knows names for 127.0.0.1, ::1 and ::ffff:127.0.0.1, but none for 0.0.0.0 or ::. These are unusual destinations: they are not loopback addresses, yet Linux connects them to the local host, so a connection to 0.0.0.0 on the upstream's port would arrive at the 127.0.0.1 listener. That makes them well suited to this test, because a wrong admission would show up in the count and not merely as a failed connect.

The admission sequence documents that an unspecified answer is always refused, as internal, before the internal-address policy that applies when there is an allow list. I therefore want rows with no allow list and rows whose allow list admits the destination. any.test resolves to 0.0.0.0 with no allow list, and any6.test resolves to :: under `*.test`. The literal 0.0.0.0 goes in with no allow list, and the literal :: goes in with an allow list that names it.

The expected text follows the existing "resolves inward" row. For any.test the HTTP body is "any.test resolves to a disallowed internal address (0.0.0.0)\n", and the SOCKS5 code is 2. For a literal the same sentence names the address twice. The literal rows expect no lookup, since resolution returns literals directly, while the two names expect one lookup per proxy.

The second gap is a deny block that meets its address in another spelling. The table has an IPv6 deny entry that matches an IPv6 answer, but no IPv4 block that has to match ::ffff:127.0.0.1. With `127.0.0.0/8` denied and no allow list, mapped.test should be refused as "mapped.test resolves to a deny-listed address (::ffff:127.0.0.1)\n". The wording matters here: it tells the deny-list refusal apart from the internal-address refusal, which the existing mapped.test row pins for an allow list.

The third gap is requests that never reach admission at all. `http_exchange` can only build a CONNECT, and `socks_exchange` only sends what `socks_request` builds for a host and port. A GET with an absolute URL, an OPTIONS, a SOCKS5 BIND or UDP ASSOCIATE, and an unknown address type all carry a destination, but neither helper can express them. I split each helper in two, so that one half sends any text and reads the answer, and the existing function keeps its signature on top of it.

For these requests I use a policy that admits the upstream, because under a denying policy a missing connection would prove little. The first test already opens tunnels through both proxies under exactly that allow list as its control. I give the list one definition, `kAllowUpstream`, so the control and the new test cannot drift apart. If the control passes, the destinations in the new test are ones the proxies would connect to if the request were a served one.

The HTTP half tries all four hosts from the control, each with GET and OPTIONS, and expects the whole 405 response, no lookup and no connection. I spell the response out in the test and do not borrow the proxy's own constant, since a comparison with that constant would follow any accidental change to it. The SOCKS5 half uses 127.0.0.1 as raw bytes, with commands 2 and 3 answered by code 7 and address type 2 answered by code 8. In the last case the bytes behind the type are simply what a client would plausibly send.

The SOCKS5 reading also deserves tightening. Today `socks_exchange` returns -1 below 12 bytes, checks the first two bytes, and returns byte 3. Take an answer of 05 00 05 02 followed by eight bytes of anything, or by twenty: the present code returns 2 and the row passes. The declared reply is fixed after the code, namely reserved 0, address type 1 and a zero address and port, so the method selection and reply together are exactly 12 bytes.

The new reader takes the code from byte 3 and compares the whole answer with the one reply that carries that code. For the twenty-byte tail it still returns 2, but the comparison fails and prints both strings. An answer shorter than four bytes still gives -1, which is what a bare 05 00 followed by a close means. A reply cut between four and eleven bytes used to return -1; now it returns the code it shows, but it fails the comparison, so nothing malformed gets through more easily than before.

The count of connections has a similar soft spot. `reached` loops while `accept4` yields a valid descriptor, so any error ends the loop exactly like an empty queue. If the process ran out of descriptors, `accept4` would fail with EMFILE, `reached` would return 0, and "a refused destination was connected to" would not appear even though a connection was queued. Since the listeners are non-blocking, an empty queue is EAGAIN, and I expect precisely that at the end of each drain.

I considered retrying on other errors, but a retry loop on EMFILE would never end, and the test has no use for recovering from it. Reporting the error is enough. The check sits directly after the failed call, while the invalid `UniqueFd` is still alive, so that no destructor runs between the call and the read of errno. For that I include `<cerrno>` directly.

The comment at the top promises that every address a case could be wrongly admitted to is a loopback one. That stops being literally true with 0.0.0.0 and ::, although the promise behind it still holds, because Linux routes both to the local host. I reword it to say so. For the same reason I leave out other ways of embedding an IPv4 address in IPv6, such as NAT64: a wrong admission there could send packets off the host, which this file is careful to avoid.

What the result should pin down is the full answer, the exact lookups and a count of zero for each new input. The remaining dependence is on code elsewhere: a request sent in one piece is probably read in one piece, so the proxy closes with nothing unread and the client receives the whole answer. The existing cases already rely on the same thing for a greeting and request sent together.

@@ -1,8 +1,11 @@
 // A refusal through either proxy never opens an upstream connection, over real loopback
 // listeners. Names resolve only through a recording fake resolver, and "reached" is what
 // a loopback upstream actually accepted. Every address a case could be wrongly admitted to
-// is a loopback one, so even a failing case sends nothing off this host.
+// is a loopback one or an unspecified one (0.0.0.0, ::), which Linux connects to loopback,
+// so even a failing case sends nothing off this host.
 #include <netinet/in.h>
+
+#include <cerrno>
 
 #include "proxy/proxy_test_support.h"
 
@@ -31,8 +34,17 @@
   // Connections accepted since the last call.
   size_t reached() {
     size_t n = 0;
-    for (int fd : {v4_.get(), v6_.get()})
-      while (UniqueFd c{::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)}) ++n;
+    for (int fd : {v4_.get(), v6_.get()}) {
+      while (true) {
+        UniqueFd c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c) {
+          // Any other error could leave connections queued and uncounted.
+          EXPECT_EQ(errno, EAGAIN) << "the accept queue was not drained";
+          break;
+        }
+        ++n;
+      }
+    }
     return n;
   }
 
@@ -58,25 +70,42 @@
   std::unique_ptr<ProxyHandle> http, socks;
 };
 
-// Everything the HTTP proxy answers to one CONNECT for `target`, up to end of stream.
+// Everything the HTTP proxy answers to a head with this method and target, up to end of
+// stream.
+std::string http_send(const Proxies& p, const std::string& method_and_target) {
+  UniqueFd fd = testing::connect_tcp(testing::loopback(p.http->local_addr().port));
+  EXPECT_TRUE(testing::send_text(fd.get(), method_and_target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  return testing::read_to_end(fd.get());
+}
+
+// The same for one CONNECT for `target`.
 std::string http_exchange(const Proxies& p, const std::string& target) {
-  UniqueFd fd = testing::connect_tcp(testing::loopback(p.http->local_addr().port));
-  EXPECT_TRUE(testing::send_text(fd.get(), "CONNECT " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  return testing::read_to_end(fd.get());
-}
-
-// The request's REP code, or -1 when the proxy closed without a reply. Literals go as
-// ATYP 1 or 4, names as ATYP 3.
+  return http_send(p, "CONNECT " + target);
+}
+
+// The REP code answering `wire` (greeting and request), or -1 when the proxy closed without
+// a reply. The answer must be the method selection and one whole reply, nothing else.
+int socks_send(const Proxies& p, const std::string& wire) {
+  UniqueFd fd = testing::connect_tcp(testing::loopback(p.socks->local_addr().port));
+  EXPECT_TRUE(testing::send_text(fd.get(), wire));
+  std::string got = testing::read_to_end(fd.get());
+  if (got.size() < 4) return -1;
+  const int rep = static_cast<uint8_t>(got[3]);
+  EXPECT_EQ(got, testing::raw({5, 0, 5, rep, 0, 1, 0, 0, 0, 0, 0, 0}));
+  return rep;
+}
+
+// The same for one CONNECT. Literals go as ATYP 1 or 4, names as ATYP 3.
 int socks_exchange(const Proxies& p, const std::string& host, uint16_t port) {
-  UniqueFd fd = testing::connect_tcp(testing::loopback(p.socks->local_addr().port));
-  EXPECT_TRUE(testing::send_text(fd.get(), testing::socks_request(host, port, 0)));
-  std::string got = testing::read_to_end(fd.get());
-  if (got.size() < 12) return -1;
-  EXPECT_EQ(got.substr(0, 2), testing::raw({5, 0}));
-  return static_cast<uint8_t>(got[3]);
-}
-
-constexpr int kRepFailure = 1, kRepNotAllowed = 2;
+  return socks_send(p, testing::socks_request(host, port, 0));
+}
+
+constexpr int kRepFailure = 1, kRepNotAllowed = 2, kRepBadCommand = 7, kRepBadAddressType = 8;
+const std::string kMethodNotAllowed =
+    "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+
+// An allow list that admits the upstream under every name and address the tests give it.
+const std::vector<std::string> kAllowUpstream = {"*.test", "127.0.0.0/8", "::1"};
 
 // The answers each refusal gets: HTTP's exact bytes ("" = closed without a response) and
 // the SOCKS5 reply code (-1 = closed without a reply).
@@ -98,7 +127,8 @@
   RecordingUpstream upstream;
   ASSERT_TRUE(upstream.ready());
   testing::FakeResolver resolver(
-      {{"svc.test", "127.0.0.1"}, {"svc6.test", "::1"}, {"mapped.test", "::ffff:127.0.0.1"}});
+      {{"svc.test", "127.0.0.1"}, {"svc6.test", "::1"}, {"mapped.test", "::ffff:127.0.0.1"},
+       {"any.test", "0.0.0.0"}, {"any6.test", "::"}});
   const std::vector<RefusalCase> refusals = {
       {"deny-listed name", std::nullopt, {"svc.test"}, "svc.test",
        forbidden("svc.test is blocked by the sandbox network deny-list\n"), kRepNotAllowed, false},
@@ -108,9 +138,25 @@
        forbidden("::1 is not in the sandbox network allow-list\n"), kRepNotAllowed, false},
       {"resolves into a deny block", std::nullopt, {"::1"}, "svc6.test",
        forbidden("svc6.test resolves to a deny-listed address (::1)\n"), kRepNotAllowed, true},
+      {"resolves into an IPv4 deny block in mapped form", std::nullopt, {"127.0.0.0/8"},
+       "mapped.test",
+       forbidden("mapped.test resolves to a deny-listed address (::ffff:127.0.0.1)\n"),
+       kRepNotAllowed, true},
       {"resolves inward", Allow{{"*.test"}}, {}, "mapped.test",
        forbidden("mapped.test resolves to a disallowed internal address (::ffff:127.0.0.1)\n"),
        kRepNotAllowed, true},
+      // Unspecified addresses are refused with or without an allow list.
+      {"resolves to 0.0.0.0", std::nullopt, {}, "any.test",
+       forbidden("any.test resolves to a disallowed internal address (0.0.0.0)\n"),
+       kRepNotAllowed, true},
+      {"resolves to ::", Allow{{"*.test"}}, {}, "any6.test",
+       forbidden("any6.test resolves to a disallowed internal address (::)\n"), kRepNotAllowed,
+       true},
+      {"literal 0.0.0.0", std::nullopt, {}, "0.0.0.0",
+       forbidden("0.0.0.0 resolves to a disallowed internal address (0.0.0.0)\n"),
+       kRepNotAllowed, false},
+      {"allow-listed literal ::", Allow{{"::"}}, {}, "::",
+       forbidden(":: resolves to a disallowed internal address (::)\n"), kRepNotAllowed, false},
       {"does not resolve", std::nullopt, {}, "gone.test", "", kRepFailure, true},
   };
   for (const auto& c : refusals) {
@@ -124,7 +170,7 @@
     EXPECT_EQ(resolver.take(), expected);
     EXPECT_EQ(upstream.reached(), 0u) << "a refused destination was connected to";
   }
-  Proxies proxies(std::vector<std::string>{"*.test", "127.0.0.0/8", "::1"});
+  Proxies proxies(kAllowUpstream);
   for (const std::string host : {"svc.test", "svc6.test", "127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
     auto http = testing::open_tunnel(testing::Kind::Http, proxies.http->local_addr().port, host,
@@ -138,5 +184,40 @@
   }
 }
 
+// A request that a proxy does not serve is answered without a lookup or a connection, even
+// though the policy admits the destination it names (the control above tunnels to them).
+TEST(SsrfDestinations, UnservedRequestsNeverConnect) {
+  RecordingUpstream upstream;
+  ASSERT_TRUE(upstream.ready());
+  testing::FakeResolver resolver({{"svc.test", "127.0.0.1"}, {"svc6.test", "::1"}});
+  Proxies proxies(kAllowUpstream);
+  for (const std::string host : {"svc.test", "svc6.test", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const std::string target = host_port(host, upstream.port());
+    EXPECT_EQ(http_send(proxies, "GET http://" + target + "/"), kMethodNotAllowed);
+    EXPECT_EQ(http_send(proxies, "OPTIONS " + target), kMethodNotAllowed);
+    EXPECT_EQ(resolver.take(), testing::Lookups{});
+    EXPECT_EQ(upstream.reached(), 0u);
+  }
+  struct Unserved {
+    const char* what;
+    int command, atyp, rep;
+  };
+  const std::vector<Unserved> unserved = {
+      {"BIND", 2, 1, kRepBadCommand},
+      {"UDP ASSOCIATE", 3, 1, kRepBadCommand},
+      {"unknown address type", 1, 2, kRepBadAddressType},
+  };
+  for (const auto& c : unserved) {
+    SCOPED_TRACE(c.what);
+    const std::string wire =
+        testing::raw({5, 1, 0, 5, c.command, 0, c.atyp, 127, 0, 0, 1, upstream.port() >> 8,
+                      upstream.port() & 0xff});
+    EXPECT_EQ(socks_send(proxies, wire), c.rep);
+    EXPECT_EQ(resolver.take(), testing::Lookups{});
+    EXPECT_EQ(upstream.reached(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sandbox::proxy
